A readable plot needs many options: a formula, ranges, a title, axis labels, colours. The whole list must be retyped or wrapped in a shell script each time, with shell quoting on top. Let an argument @FILE, standing where an option or scene may stand, supply arguments from a text file. Each line holds one option with its value, or a scene; blank lines and lines starting with # are skipped. An option's own value that starts with @, and anything after --, must stay as typed. A bad file or line gets a one-line error naming it. An option given twice is still refused, and the message mentions options files when one was read.

Today `collect` hands its `args` straight to `checkArguments` and then to CLI11 in reverse order. Nothing on that path looks inside a file, so an argument such as `@plot.opts` is just a word. It is not an option, so it probably ends up in `given.scenes` and is refused later as a scene that does not exist. A plot with a formula, a title, three labels and a colormap therefore has to be spelled out in full on every run.

I want the file's arguments to take the place of the `@FILE` word before anything else examines the list. If the expansion happens first, `checkArguments`, the handling of an empty value after '=', the parse and the repeat check all work on one flat list. They need no knowledge of where an argument came from. Both programs go through `parseOptionSet`, so the viewer gets the same ability with no change of its own.

CLI11 has configuration file support, but I do not want to use it here. It brings its own file syntax and its own rules about which source wins over which. This code exists precisely because CLI11 is too kind in places, and values arriving by a second route would pass around `checkArguments`. Expanding the words myself keeps one set of rules.

The delicate point is deciding which words are really `@FILE` arguments. `--title @home` is a legitimate title, and `--png @x` names a picture file. So the expansion has to step over an option's separate value exactly as `checkArguments` does. That function currently decides this with its flag branch followed by a test for '='. I put the decision into `awaitsValue`, which is true for an option that takes a value and is written without '='. Both walks then use it, so they cannot drift apart. In `checkArguments` the result is the same as before, because flags have already been dealt with when that line is reached.

A double dash ends the options, and `checkArguments` already stops there. The expansion copies everything from `--` onward untouched, so an `@` word after it stays a plain word. A lone `@` has no file name after it, so it also passes through unchanged.

For the file format I choose one argument per line. Splitting on blanks as a shell does would require quoting rules, and avoiding quoting is half of the benefit. A line that starts with a dash and has a blank after the name is read as `--name=VALUE`, with the blanks around the value dropped. The line `--title Sine and cosine` thus becomes the single argument `--title=Sine and cosine`. If the first '=' comes before any blank, the line is kept as it stands, so `--title=Sine and cosine` works too.

Joining with '=' has a second advantage over producing two arguments. The name and value stand on the same line, so the author's meaning is clear. A title that happens to read `--svg` is accepted instead of triggering the "is an option, not a value" refusal. A flag followed by text, such as `--axes yes`, becomes `--axes=yes`, and the existing check refuses it because a flag takes no value.

An option with no value on its line is the mistake I most want to catch. If `--png` stood alone on line 2 and I passed it on, it would swallow the next line as its file name, or even the next word of the command line. `appendOptionsFile` therefore refuses it at once with `@plot.opts: line 2: --png needs a value on the same line`. An intentionally empty value is still possible as `--title=`, because that argument contains '=' and `collect` already handles the form.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing them after a value would damage values that contain the character, such as a colour written `#202020` or a title with a number sign. Carriage returns count as blanks when a line is trimmed, so a file with CRLF line ends reads the same as one without.

I do not let an options file name another one. Nesting would raise questions of cycles and of what a relative path is relative to, and nothing here needs it yet. A line that starts with `@`, or that is only `--`, is refused with its line number. Refusing `--` also keeps a file from silently changing how the rest of the command line is read.

Naming the wrong file is easy when height data and option lists sit in the same directory. The reader takes at most 65536 bytes plus one, and treats a longer file, or one containing a NUL byte, as not being a list of options. This also keeps memory bounded if someone names a device that never ends. Failures to open and to read have their own messages. The `@FILE` word and the offending argument go through `quoteExcerpt`, as outside text does elsewhere in these checks.

I considered letting the command line override the file, which is tempting for `@plot.opts --size 800x600`. However, `GivenValues` keeps every occurrence so that a second one is refused rather than silently winning, and pairs such as `--axes` and `--no-axes` would need their own precedence rules. I keep the refusal. The bare text `--size: given twice` would puzzle someone who typed the option once, so when the expanded list differs from the typed one the message becomes `--size: given twice (options files count too)`. The two lists are equal exactly when no file was read, since a file's `@` word never survives the expansion.

Take a file `plot.opts` with the lines `# saddle`, `--surface x*x - y*y`, `--x -3:3` and `--axes`, and the arguments `@plot.opts --png out.png`. Under the present lines the parser receives the three words as typed, and the formula inside the file is never seen. Under the new lines the list is `--surface=x*x - y*y`, `--x=-3:3`, `--axes`, `--png`, `out.png`, the same options as if they had been typed. Without an `@` argument the expanded list equals `args`, so every present command line of that kind gives what it gives today.

Tests should compare an options file with the same options typed out, including a value with spaces and one that starts with `#`. They should pin that `--title @home` keeps its text and that `@x` after `--` opens no file. On the refusal side I want a missing file, an option without its value, a nested `@` line, an oversized file and a file that repeats a typed option. The help text is kept elsewhere and probably needs a line about `@FILE` afterwards.

@@ -1,11 +1,23 @@
 // The option set: CLI11 finds the options and their values; what CLI11 would take too kindly (a
 // flag with a value, an option taken as another's value, an option given twice) is refused here.
+// An argument @FILE stands for the arguments in an options file, one a line; it is replaced by
+// them before anything else looks at the arguments.
 #include "render/option_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "text/nearest.h"
 #include "text/quote.h"
 
 namespace {
+// The longest options file read; anything longer is some other file named by mistake.
+constexpr size_t kMaxOptionsFileBytes = 65536;
+// What is dropped around a line of an options file and around the value in it.
+constexpr std::string_view kBlanks = " \t\r";
+
 void addValued(CLI::App& app, const char* name, GivenValues& values) {
     app.add_option(name, values.all)
         ->expected(1)
@@ -21,6 +33,12 @@
 
 bool isFlag(const CLI::Option& option) {
     return option.get_expected_max() == 0;
+}
+
+// Whether the value of `option`, named by `arg`, is still to come as the next argument; false
+// when `option` is null.
+bool awaitsValue(const CLI::Option* option, const std::string& arg) {
+    return option != nullptr && !isFlag(*option) && arg.find('=') == std::string::npos;
 }
 
 // Options whose value names a file: a file named like an option is written as ./NAME.
@@ -49,7 +67,7 @@
             }
             continue;
         }
-        if (equals != std::string::npos || i + 1 == args.size()) continue;
+        if (!awaitsValue(option, arg) || i + 1 == args.size()) continue;
         const std::string& value = args[++i];
         if (optionNamed(app, value) == nullptr) continue;
         const std::string hint =
@@ -58,6 +76,92 @@
                 : "to mean it as the value write " + quoteExcerpt(name + "=" + value);
         error = name + ": " + quoteExcerpt(value) + " is an option, not a value (" + hint + ")";
         return false;
+    }
+    return true;
+}
+
+// Reads the whole file that `arg`, "@FILE", names.
+bool readOptionsFile(const std::string& arg, std::string& text, std::string& error) {
+    std::ifstream file(arg.substr(1), std::ios::binary);
+    if (!file) {
+        error = quoteExcerpt(arg) + ": cannot open the options file";
+        return false;
+    }
+    text.resize(kMaxOptionsFileBytes + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = quoteExcerpt(arg) + ": cannot read the options file";
+        return false;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxOptionsFileBytes || text.find('\0') != std::string::npos) {
+        error = quoteExcerpt(arg) + ": not a list of options (text of at most " +
+                std::to_string(kMaxOptionsFileBytes) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// One line of an options file as one argument: "--name VALUE" becomes "--name=VALUE", so that a
+// value needs no quoting. Empty for a blank line and for a comment, which starts with '#'.
+std::string argumentOfLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (line[0] != '-' || nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(value));
+}
+
+// Appends the arguments in the file that `arg`, "@FILE", names. Every line is complete by itself:
+// an option without its value would otherwise take the next line for it.
+bool appendOptionsFile(const CLI::App& app, const std::string& arg,
+                       std::vector<std::string>& expanded, std::string& error) {
+    std::string text;
+    if (!readOptionsFile(arg, text, error)) return false;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string argument =
+            argumentOfLine(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (argument.empty()) continue;
+        std::string reason;
+        if (argument == "--" || argument[0] == '@')
+            reason = " cannot stand in an options file";
+        else if (awaitsValue(optionNamed(app, argument), argument))
+            reason = " needs a value on the same line";
+        if (!reason.empty()) {
+            error = quoteExcerpt(arg) + ": line " + std::to_string(lineNumber) + ": " +
+                    quoteExcerpt(argument) + reason;
+            return false;
+        }
+        expanded.push_back(argument);
+    }
+    return true;
+}
+
+// The arguments with every @FILE replaced by what the file holds. An option's separate value and
+// whatever follows "--" are copied as they are, '@' or not.
+bool expandOptionsFiles(const CLI::App& app, const std::vector<std::string>& args,
+                        std::vector<std::string>& expanded, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") {
+            expanded.insert(expanded.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                            args.end());
+            return true;
+        }
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (!appendOptionsFile(app, arg, expanded, error)) return false;
+            continue;
+        }
+        expanded.push_back(arg);
+        if (awaitsValue(optionNamed(app, arg), arg) && i + 1 < args.size())
+            expanded.push_back(args[++i]);
     }
     return true;
 }
@@ -90,15 +194,17 @@
     return quoteExcerpt(arg) + ": unexpected argument (a scene is already chosen)";
 }
 
-// Finds the options and their values, and refuses what is no option of ours, a second scene and
-// an option given twice.
+// Finds the options and their values, those in options files included, and refuses what is no
+// option of ours, a second scene and an option given twice.
 bool collect(CLI::App& app, const std::vector<std::string>& args, GivenOptions& given,
              std::string& error) {
-    if (!checkArguments(app, args, error)) return false;
+    std::vector<std::string> expanded;
+    if (!expandOptionsFiles(app, args, expanded, error)) return false;
+    if (!checkArguments(app, expanded, error)) return false;
     // CLI11 takes the arguments last first. It reads "--name=" as "--name" waiting for a value,
     // so an empty value after '=' is handed over as an argument of its own.
     std::vector<std::string> reversed;
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    for (auto arg = expanded.rbegin(); arg != expanded.rend(); ++arg) {
         if (arg->size() > 3 && arg->rfind("--", 0) == 0 && arg->back() == '=' &&
             arg->find('=') == arg->size() - 1) {
             reversed.emplace_back();
@@ -130,7 +236,9 @@
         const std::string name = option->get_name();
         if (option->get_positional() || name == "--help" || name == "--version") continue;
         if (option->count() > 1 || option->results().size() > 1) {
-            error = name + ": given twice";
+            // The lists differ only when an options file was read.
+            error = name + ": given twice" +
+                    (expanded == args ? "" : " (options files count too)");
             return false;
         }
     }
